The attached-node code spells out the same few steps repeatedly. Giving back a held node and nulling its pointer, dropping a node whose proxy is no longer valid, looking up the node found for a bone, and placing a node from its parent's world matrix and a bone matrix all exist in two or more copies. The real-time and cached synchronisations therefore have to be kept in step by hand. Please state each of these steps once. Behaviour must stay as it is, including which nodes are hidden, dropped or kept, and the public interface must not change.

The two versions of `syncAttachedNode` have the same skeleton. Each one calls `syncTree`, walks `attachedNodes` by index, skips null entries, releases and nulls entries whose proxy is no longer valid, and then computes a world matrix for each node it shows. They differ only in where the bone matrix comes from and in what happens when there is no bone. That real difference is hard to see today, because most of each loop is text that also stands in the other.

The pair of `release()` followed by an assignment of `nullptr` is the most frequent repetition. It appears for an invalid proxy in both loops, for a missing or pooled bone in the real-time loop, for the tree in `syncTree`, and again for the tree in `clearAttachedNodes`. The header promises one held reference per entry, so the two statements belong together. If a later change kept the release and lost the null, the next synchronisation would call `isValid()` on a node that may already be deleted.

I therefore want one small function, `releaseNode`, that takes the pointer by reference, does nothing for null, and otherwise releases and nulls it. Taking the pointer by reference matters, because the caller's own entry has to become null and a by-value parameter would leave it dangling. `releaseNodes` applies this to a whole list and then clears the list, which covers the two identical loops in `clearAttachedNodes`. The parents are still released first, then the attached nodes, then the tree.

The validity check builds on that. `keepValid` releases the entry when it holds a node whose proxy is no longer valid, and it returns whether the entry still holds a node. Both loops can then begin with a single condition that covers the null case and the invalid case, since both end in `continue` today. The function has a side effect, so its comment has to say that it drops the node and does not merely test it.

`syncTree` has the same shape with `return false` in place of `continue`. The order of its conditions needs care. At present a null `node` returns before the tree's validity is examined, so an invalid tree stays held in that call. Writing `!node || !keepValid(_attachedNodeTree)` preserves this through short-circuit evaluation. With the operands swapped, a call with a null node would start to release the tree, which is a change nobody asked for.

Placement is the other block that both loops share. Each one enables visiting, picks the parent's world matrix or the identity, multiplies it by the bone matrix, and stores the result with `updateWorldMatrix`. `placeOnBone` takes the node, the parent and the bone matrix and does exactly that. The rule for a null parent matters most here, because it decides which space a node ends up in, and it is better stated once beside the multiplication.

A translation-only example checks the arithmetic. Suppose the parent's world matrix translates by (10, 0, 0) and the bone matrix translates by (3, 4, 0). The present lines store a world translation of (13, 4, 0), and `placeOnBone` stores the same, because the operands and their order are unchanged. With a null parent, both store (3, 4, 0), since the identity takes the parent's place.

In the real-time loop, `enableVisit(true)` currently runs before `boneMatrixOf`, and afterwards it will run just after it. `boneMatrixOf` receives only the bone's global matrix and the output matrix, while `enableVisit` only sets a flag on the node, so the two calls do not affect each other. The local `world` also moves from outside the loop into the function. That costs one identity initialisation per placed node, which is negligible next to the multiplication, and `multiply` overwrites all sixteen elements anyway.

I considered going further and merging the two loops into one that takes a callback supplying the bone matrix. I decided against it because the loops treat `synced` differently. The real-time loop advances it only after a node is placed, and it drops a node whose bone is gone. The cached loop advances it before the bone check, so a node hidden for lack of a baked bone stays in the list. A merged loop would need a second switch for that policy, and it would bury the one distinction a reader has to notice.

Two entries show that this distinction survives. Take attached nodes [A, B], both valid, in the cached loop with a frame that has one baked bone. Today A is placed, B is hidden, `synced` ends at 2, and both stay. The new loop does the same. If B's proxy is invalid instead, B is released and nulled before `synced` is touched, so `synced` ends at 1 and the list is cut to [A]. This also holds before and after.

For the real-time loop, take [A, B] where B's bone entry is null. B is hidden first, then released and nulled, and `synced` ends at 1. The order matters, because `disableVisit` has to run while the reference is still held. For that reason I keep the hide in the loop, directly before `releaseNode`, and I do not fold it into the release, since the invalid-proxy path and the clearing path do not hide anything.

In `visitArmature`, the lookup in `found` is written twice, once for a bone's parent and once for the bone that holds a child armature. `nodeOf` returns the node found for a bone, or null when there is none. For the container I keep the explicit test on `boneParent`, because a root bone must use `parent`, while a bone whose parent has no node must get null. Collapsing those two cases would attach children to the wrong container.

For a child armature, no separate test of the holder is needed. Today a slot without a holder leaves `childParent` null. Looking up a null bone gives the same result as long as null is never a key of `found`. The loop dereferences every bone it visits, so a null key is very unlikely, but I still have to check that the map is filled only with those bones. A short comment should record that assumption where the lookup happens.

The helpers belong in the file's unnamed namespace, so the header, the class layout and the callers stay untouched. The displays keep calling the static synchronisations with the same arguments. A test should pin the outcomes that a slip here would alter: a node with an invalid proxy is dropped in both modes, a cached node beyond the baked bones is hidden but kept, a forgotten bone's node is hidden and dropped, and a child armature whose holder has no node is looked up with a null parent. Reference counts after `clearAttachedNodes` are worth checking too, as a double or missing release would show up there first.

@@ -50,6 +50,41 @@
 
 using BoneNodes = std::unordered_map<const Bone*, NodeProxy*>;
 
+// The node found for the bone, or null when it has none.
+NodeProxy* nodeOf(const BoneNodes& found, const Bone* bone) {
+    const auto it = found.find(bone);
+    return it == found.end() ? nullptr : it->second;
+}
+
+// Gives back the reference held through the entry and nulls the entry; a null entry is skipped.
+void releaseNode(NodeProxy*& entry) {
+    if (!entry) return;
+    entry->release();
+    entry = nullptr;
+}
+
+// Releases every node of the list and empties the list.
+void releaseNodes(std::vector<NodeProxy*>* nodes) {
+    for (NodeProxy*& entry : *nodes) releaseNode(entry);
+    nodes->clear();
+}
+
+// Whether the entry still holds a node: one whose proxy is no longer valid is released and nulled
+// here first.
+bool keepValid(NodeProxy*& entry) {
+    if (entry && !entry->isValid()) releaseNode(entry);
+    return entry != nullptr;
+}
+
+// Shows the node and puts it on its bone: world = parent's world × bone matrix. With a null parent
+// the bone matrix becomes the world matrix itself.
+void placeOnBone(NodeProxy* attached, const NodeProxy* parent, const engine::Mat4& boneMatrix) {
+    attached->enableVisit(true);
+    engine::Mat4 world;
+    engine::Mat4::multiply(parent ? parent->getWorldMatrix() : engine::Mat4::IDENTITY, boneMatrix, &world);
+    attached->updateWorldMatrix(world);
+}
+
 // Appends the armature's bones and their nodes; parent is the node the armature's space is in.
 void visitArmature(Armature* armature, NodeProxy* parent, BoneNodes* found, std::vector<Bone*>* bones,
                    std::vector<NodeProxy*>* parents, std::vector<NodeProxy*>* nodes) {
@@ -57,11 +92,8 @@
     // visited earlier, or has no node, gets no node. Root bones use parent.
     for (Bone* bone : armature->getBones()) {
         bones->push_back(bone);
-        NodeProxy* container = parent;
-        if (const Bone* boneParent = bone->getParent()) {
-            const auto it = found->find(boneParent);
-            container = it == found->end() ? nullptr : it->second;
-        }
+        const Bone* boneParent = bone->getParent();
+        NodeProxy* container = boneParent ? nodeOf(*found, boneParent) : parent;
         NodeProxy* node = nullptr;
         if (container && bone->getBoneData()) {
             node = validChild(container, kNodePrefix + bone->getBoneData()->name);
@@ -86,11 +118,8 @@
     for (Slot* slot : armature->getSlots()) {
         Armature* child = slot->getChildArmature();
         if (!child) continue;
-        NodeProxy* childParent = nullptr;
-        if (const Bone* holder = slot->getParent()) {
-            const auto it = found->find(holder);
-            if (it != found->end()) childParent = it->second;
-        }
+        // A slot without a holder bone gets null too: null is never a key of found.
+        NodeProxy* childParent = nodeOf(*found, slot->getParent());
         // found and the lists are shared, so indices keep counting on across armatures.
         visitArmature(child, childParent, found, bones, parents, nodes);
     }
@@ -110,18 +139,9 @@
 void AttachUtilBase::clearAttachedNodes() {
     _bones.clear();
     // Null entries, left by lookups that found nothing or by synchronisations, are skipped.
-    for (NodeProxy* node : _parentNodes) {
-        if (node) node->release();
-    }
-    _parentNodes.clear();
-    for (NodeProxy* node : _attachedNodes) {
-        if (node) node->release();
-    }
-    _attachedNodes.clear();
-    if (_attachedNodeTree) {
-        _attachedNodeTree->release();
-        _attachedNodeTree = nullptr;
-    }
+    releaseNodes(&_parentNodes);
+    releaseNodes(&_attachedNodes);
+    releaseNode(_attachedNodeTree);
 }
 
 void AttachUtilBase::associateAttachedNode(Armature* armature, NodeProxy* node) {
@@ -153,13 +173,8 @@
 }
 
 bool AttachUtilBase::syncTree(NodeProxy* node) {
-    if (!node || !_attachedNodeTree) return false;
-    if (!_attachedNodeTree->isValid()) {
-        // Released here so that later calls stop at the first check.
-        _attachedNodeTree->release();
-        _attachedNodeTree = nullptr;
-        return false;
-    }
+    // A tree whose proxy is no longer valid is released here, so that later calls find none.
+    if (!node || !keepValid(_attachedNodeTree)) return false;
     _attachedNodeTree->updateWorldMatrix(node->getWorldMatrix());
     return true;
 }
@@ -169,32 +184,20 @@
     std::vector<NodeProxy*>& attachedNodes = utility._attachedNodes;
 
     engine::Mat4 boneMatrix;
-    engine::Mat4 world;
     std::size_t synced = 0;  // last synchronised index + 1
     for (std::size_t i = 0; i < attachedNodes.size(); ++i) {
         NodeProxy*& attached = attachedNodes[i];
-        if (!attached) continue;
-        if (!attached->isValid()) {
-            attached->release();
-            attached = nullptr;
-            continue;
-        }
+        if (!keepValid(attached)) continue;
         Bone*& bone = utility._bones[i];
         if (!bone || bone->isInPool()) {
             attached->disableVisit();
-            attached->release();
-            attached = nullptr;
+            releaseNode(attached);
             bone = nullptr;
             continue;
         }
-        attached->enableVisit(true);
         // boneMatrix is filled from the bone's global transform.
         boneMatrixOf(bone->globalTransformMatrix, &boneMatrix);
-        const NodeProxy* parent = utility._parentNodes[i];
-        // world = parent's world × bone matrix. With a null parent the bone matrix becomes the
-        // world matrix itself.
-        engine::Mat4::multiply(parent ? parent->getWorldMatrix() : engine::Mat4::IDENTITY, boneMatrix, &world);
-        attached->updateWorldMatrix(world);
+        placeOnBone(attached, utility._parentNodes[i], boneMatrix);
         // For entries [A, null, B, null] with A and B kept, synced ends at 3 and the list is cut
         // to three entries.
         synced = i + 1;
@@ -208,28 +211,19 @@
     std::vector<NodeProxy*>& attachedNodes = utility._attachedNodes;
     // With no frame the count is 0: every node is hidden, but none is dropped.
     const std::size_t boneCount = frame ? frame->bones.size() : 0;
-    engine::Mat4 world;
     std::size_t synced = 0;
     for (std::size_t i = 0; i < attachedNodes.size(); ++i) {
         NodeProxy*& attached = attachedNodes[i];
-        if (!attached) continue;
-        if (!attached->isValid()) {
-            attached->release();
-            attached = nullptr;
-            continue;
-        }
+        if (!keepValid(attached)) continue;
         // Set before the bone check, so nodes hidden for a missing bone stay in the list.
         synced = i + 1;
         if (i >= boneCount) {
             attached->disableVisit();
             continue;
         }
-        attached->enableVisit(true);
-        const NodeProxy* parent = utility._parentNodes[i];
         // The i-th baked matrix is matched by index. i < boneCount already implies that frame is
         // not null.
-        engine::Mat4::multiply(parent ? parent->getWorldMatrix() : engine::Mat4::IDENTITY, frame->bones[i], &world);
-        attached->updateWorldMatrix(world);
+        placeOnBone(attached, utility._parentNodes[i], frame->bones[i]);
     }
     attachedNodes.resize(synced);
 }
